The tests for "ondrel:" links only send links to a running agent whose settings window was never opened, so nothing checks that a link leaves that window alone once it exists. Please cover links arriving while the window is closed, minimised or still open. Also cover a launch link when no Figma window exists, a first launch with a link other than the launch one, and links without a session bus or a reachable display. The link tests should share their window setup and focus checks instead of each spelling them out. No existing check may be lost.

LaunchLinksRaiseFigmaAndLeaveTheWindowAlone promises two things in its name, and its lines prove only the first one fully. It checks where the focus goes for four links. For the second promise it only checks that window_titled finds no settings window. That holds because the test never opens one, so "leave alone" really means "do not create".

The untested states are the ones a user is normally in. Closing the settings window only hides it, so after the first use a hidden window sits in the agent for the rest of the session. A link handler that shows an existing window would annoy every such user, and none of the link tests would notice.

Consider that fault with the present lines. The agent starts, no settings window exists, the launch link arrives, Figma's window becomes active and window_titled returns nothing, so the test passes. In the new test, the settings window has been opened and closed before the same link arrives. The expected visibility is false, viewable turns true, the eventually call returns true and the EXPECT_FALSE around it fails with the link and the window state in the trace.

I want three states: closed, minimised and left open. For each state, a launch link and a settings link arrive. The check is symmetric: viewable must not differ from what it was, so a link that hides an open window fails as much as one that shows a hidden window. Since viewable is also false for a window that no longer exists, I add an exists check so that a destroyed window cannot pass as a hidden one.

The order of the states matters. Every round starts by clicking the menu's open entry and waiting for the window. If the open state came first, the next round's click would find the window already on the screen, and the wait would return before the agent had handled the click. A close request could then overtake the click, and the window would come back unexpectedly. With closed, then minimised, then left open, each click has to bring the window back, so wait_for_window also proves that the click was served. I put a comment there because the order looks arbitrary otherwise.

The second gap is a launch link when Figma has no window at all. The platform interface says that a window is activated when one can be found, so the right outcome is that nothing changes: the hand-over still returns 0, the other program keeps the focus, no settings window appears and the agent keeps running. I then create a Figma window in the same test and send the link again, because a search that came up empty must not spoil the next one.

The third gap is the first launch. The present test starts the agent with the launch link only. A link that is not a launch link should raise nothing in that path either, and it should not open a window. I add this as a test of its own and keep the existing test under its name, so anything that selects tests by name still finds it.

Two smaller places belong to the same subject. The test without a session bus only shows that the settings window appears. Later launches reach the agent through its single-instance socket rather than the bus, so a launch link should still raise Figma there, even with the settings window on the screen. In the test with an unreachable display, the launch link is handed over but the other kind of link is not, so I send that one too and expect the same exit status of 0.

Adding all this by copying would make an existing problem worse. Four tests already create a Figma window and another window, wait for both to be viewable, activate the other one and wait for it to become active. The conditions and the 5 second limits are the same each time. I move this into two fixture steps, create_windows and focus_other_window, and keep the two windows in the members figma_ and other_. They are separate steps because some tests start the agent between creating the windows and moving the focus.

Both steps use ASSERT_TRUE inside a void function, which only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as press_in is already used in this fixture. Without the wrapper, a test would go on after a failed setup and report a confusing focus failure.

The focus check becomes expect_focus_after_link. It keeps the present limits: up to 10 seconds for Figma's window to become active, or 1500 ms in which the other window must stay active. The negative branch now prints the agent's log as well, which the present lines do only for the positive one. I considered one helper that also launches the link, but the installed entry and the plain build go through gio and xdg-open, and the first launch has the link in its own arguments. Only the outcome is common to all of them.

The two opener tests also build nearly the same environment. They share HOME, the data and config homes, the display and the bus address, and each adds one variable: XDG_DATA_DIRS for gio, PATH for xdg-open. opener_environment holds the shared five and takes the rest as an argument. I keep that difference on purpose, because giving gio a PATH or xdg-open a data directory would change what those tests exercise.

The xdg-open test currently ends by checking the focus and that the agent runs, but not that no settings window opened, while the gio test does check this. I add the same expectation, since the route is another way of handing over the same launch link and the fixture provides a tray watcher that keeps the window closed at start.

The main risk is flakiness from focus changes that arrive late. Just after the settings window is shown, the agent may still be asking for the focus. In each state I therefore send the launch link first, whose check waits for a result, and the settings link second, whose check requires 1500 ms of stillness. The cost is a few extra seconds of waiting, which I accept because proving that nothing happens always takes some time.

@@ -151,12 +151,49 @@
     ASSERT_EQ(xdotool.wait_for(10s), 0);
   }
 
+  // Puts a window of Figma and one of another program on the screen, for a link to act on.
+  void create_windows(const std::string& figma_title, const std::string& other_title) {
+    figma_ = x_->create_window(figma_title);
+    other_ = x_->create_window(other_title);
+    ASSERT_TRUE(eventually([&] { return x_->viewable(figma_) && x_->viewable(other_); }, 5s));
+  }
+
+  // The user turns to the other program: its window is the active one.
+  void focus_other_window() {
+    x_->activate(other_);
+    ASSERT_TRUE(eventually([&] { return x_->active_window() == other_; }, 5s));
+  }
+
+  // What a link did to the focus: Figma's window has it, or the other program's kept it.
+  void expect_focus_after_link(bool raises_figma, const Agent& agent) {
+    if (raises_figma) {
+      EXPECT_TRUE(eventually([&] { return x_->active_window() == figma_; }, 10s)) << agent.log();
+    } else {
+      EXPECT_FALSE(eventually([&] { return x_->active_window() != other_; }, 1500ms)) << agent.log();
+    }
+  }
+
+  // The environment of a program that opens a link on this desktop, with `more` ("NAME=value")
+  // added.
+  std::vector<std::string> opener_environment(const std::vector<std::string>& more) const {
+    std::vector<std::string> set = {"HOME=" + home_.path().string(),
+                                    "XDG_DATA_HOME=" + (home_.path() / ".local/share").string(),
+                                    "XDG_CONFIG_HOME=" + (home_.path() / ".config").string(),
+                                    "DISPLAY=" + desktop_->display(),
+                                    "DBUS_SESSION_BUS_ADDRESS=" + desktop_->bus_address()};
+    set.insert(set.end(), more.begin(), more.end());
+    return clean_environment(set);
+  }
+
   static Desktop* desktop_;
   TempHome home_;
   std::unique_ptr<XClient> x_;
   std::unique_ptr<TrayBus> bus_;
   std::unique_ptr<StatusNotifierWatcher> watcher_;
   std::optional<TrayItem> item_;
+  // The windows of create_windows.
+  XWindow figma_ = 0;
+  XWindow other_ = 0;
 };
 
 Desktop* ShellDisplay::desktop_ = nullptr;
@@ -414,9 +451,7 @@
 };
 
 TEST_F(ShellDisplay, LaunchLinksRaiseFigmaAndLeaveTheWindowAlone) {
-  XWindow figma = x_->create_window("Figma - Design file");
-  XWindow other = x_->create_window("Text editor");
-  ASSERT_TRUE(eventually([&] { return x_->viewable(figma) && x_->viewable(other); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(create_windows("Figma - Design file", "Text editor"));
 
   auto agent = start_agent();
   const LinkCase cases[] = {
@@ -427,28 +462,95 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    x_->activate(other);
-    ASSERT_TRUE(eventually([&] { return x_->active_window() == other; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(focus_other_window());
     EXPECT_EQ(agent->launch_again({c.url}), 0);
-    if (c.raises_figma) {
-      EXPECT_TRUE(eventually([&] { return x_->active_window() == figma; }, 10s)) << agent->log();
-    } else {
-      EXPECT_FALSE(eventually([&] { return x_->active_window() != other; }, 1500ms));
+    expect_focus_after_link(c.raises_figma, *agent);
+    EXPECT_FALSE(x_->window_titled("Ondrel")) << "a link never opens the settings window";
+  }
+  EXPECT_TRUE(agent->process().running());
+}
+
+// What the user last did with the settings window before a link arrives.
+enum class SettingsWindow { closed, minimised, left_open };
+
+struct SettingsWindowCase {
+  std::string name;
+  SettingsWindow state;
+};
+
+TEST_F(ShellDisplay, LinksLeaveTheSettingsWindowAsTheUserLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(create_windows("Figma", "Text editor"));
+  auto agent = start_agent();
+  ASSERT_TRUE(item_);
+
+  // In this order every "Open Ondrel" has to bring the window back, so that waiting for the
+  // window also waits until the click was served.
+  const SettingsWindowCase states[] = {
+      {"closed", SettingsWindow::closed},
+      {"minimised", SettingsWindow::minimised},
+      {"left open", SettingsWindow::left_open},
+  };
+  const LinkCase links[] = {
+      {"ondrel://launch", true},
+      {"ondrel://settings", false},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(bus_->click(item_.value(), entry("Open Ondrel")));
+    auto window = wait_for_window("Ondrel");
+    ASSERT_TRUE(window) << agent->log();
+    if (s.state == SettingsWindow::closed) x_->request_close(*window);
+    if (s.state == SettingsWindow::minimised) x_->minimize(*window);
+    const bool shown = s.state == SettingsWindow::left_open;
+    ASSERT_TRUE(eventually([&] { return x_->viewable(*window) == shown; }, 5s));
+
+    for (const auto& c : links) {
+      SCOPED_TRACE(c.url);
+      ASSERT_NO_FATAL_FAILURE(focus_other_window());
+      EXPECT_EQ(agent->launch_again({c.url}), 0);
+      expect_focus_after_link(c.raises_figma, *agent);
+      EXPECT_FALSE(eventually([&] { return x_->viewable(*window) != shown; }, 500ms))
+          << "a link neither shows nor hides the settings window";
+      EXPECT_TRUE(x_->exists(*window));
     }
-    EXPECT_FALSE(x_->window_titled("Ondrel")) << "a link never opens the settings window";
   }
   EXPECT_TRUE(agent->process().running());
 }
 
+TEST_F(ShellDisplay, ALaunchLinkWithoutAFigmaWindowChangesNothing) {
+  other_ = x_->create_window("Text editor");
+  ASSERT_TRUE(eventually([&] { return x_->viewable(other_); }, 5s));
+  auto agent = start_agent();
+  ASSERT_NO_FATAL_FAILURE(focus_other_window());
+  EXPECT_EQ(agent->launch_again({"ondrel://launch"}), 0);
+  expect_focus_after_link(false, *agent);
+  EXPECT_FALSE(x_->window_titled("Ondrel"));
+  EXPECT_TRUE(agent->process().running()) << agent->log();
+
+  // Figma was started in the meantime: the next link finds it.
+  figma_ = x_->create_window("Figma");
+  ASSERT_TRUE(eventually([&] { return x_->viewable(figma_); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(focus_other_window());
+  EXPECT_EQ(agent->launch_again({"ondrel://launch"}), 0);
+  expect_focus_after_link(true, *agent);
+}
+
+TEST_F(ShellDisplay, AFirstLaunchWithAnotherLinkRaisesNothingAndOpensNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(create_windows("Figma", "Terminal"));
+  ASSERT_NO_FATAL_FAILURE(focus_other_window());
+
+  auto agent = start_agent({"ondrel://settings"});
+  expect_focus_after_link(false, *agent);
+  EXPECT_FALSE(x_->window_titled("Ondrel"));
+  EXPECT_TRUE(agent->process().running()) << agent->log();
+}
+
 TEST_F(ShellDisplay, AFirstLaunchWithTheLinkRaisesFigmaWithoutAWindow) {
-  XWindow figma = x_->create_window("Figma");
-  XWindow other = x_->create_window("Terminal");
-  ASSERT_TRUE(eventually([&] { return x_->viewable(figma) && x_->viewable(other); }, 5s));
-  x_->activate(other);
-  ASSERT_TRUE(eventually([&] { return x_->active_window() == other; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(create_windows("Figma", "Terminal"));
+  ASSERT_NO_FATAL_FAILURE(focus_other_window());
 
   auto agent = start_agent({"ondrel://launch"});
-  EXPECT_TRUE(eventually([&] { return x_->active_window() == figma; }, 10s)) << agent->log();
+  expect_focus_after_link(true, *agent);
   EXPECT_FALSE(x_->window_titled("Ondrel"));
 }
 
@@ -470,33 +572,23 @@
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin/ondrel"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/128x128/apps/ondrel.png"));
 
-  XWindow figma = x_->create_window("Figma");
-  XWindow other = x_->create_window("Browser");
-  ASSERT_TRUE(eventually([&] { return x_->viewable(figma) && x_->viewable(other); }, 5s));
-  auto agent = start_agent();
-  x_->activate(other);
-  ASSERT_TRUE(eventually([&] { return x_->active_window() == other; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(create_windows("Figma", "Browser"));
+  auto agent = start_agent();
+  ASSERT_NO_FATAL_FAILURE(focus_other_window());
 
   // `gio open` is what a browser or file manager does with the link.
   auto gio = Process::start({"gio", "open", "ondrel://launch"},
-                            clean_environment({"HOME=" + home_.path().string(),
-                                               "XDG_DATA_HOME=" + (home_.path() / ".local/share").string(),
-                                               "XDG_DATA_DIRS=" + (prefix / "share").string(),
-                                               "XDG_CONFIG_HOME=" + (home_.path() / ".config").string(),
-                                               "DISPLAY=" + desktop_->display(),
-                                               "DBUS_SESSION_BUS_ADDRESS=" + desktop_->bus_address()}),
-                            false, home_.path() / "gio.log");
+                            opener_environment({"XDG_DATA_DIRS=" + (prefix / "share").string()}), false,
+                            home_.path() / "gio.log");
   ASSERT_EQ(gio.wait_for(10s), 0) << read_text(home_.path() / "gio.log");
-  EXPECT_TRUE(eventually([&] { return x_->active_window() == figma; }, 10s)) << agent->log();
+  expect_focus_after_link(true, *agent);
   EXPECT_FALSE(x_->window_titled("Ondrel"));
 }
 
 // Run from its build tree, never installed: the agent registers itself for "ondrel:" links, so
 // the desktop's own opener hands a link to it.
 TEST_F(ShellDisplay, XdgOpenHandsALinkToTheAgentOfAPlainBuild) {
-  XWindow figma = x_->create_window("Figma");
-  XWindow other = x_->create_window("Browser");
-  ASSERT_TRUE(eventually([&] { return x_->viewable(figma) && x_->viewable(other); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(create_windows("Figma", "Browser"));
   auto agent = start_agent();
   // A machine with an installed copy keeps that one as the handler; it hands the link over too.
   if (!server::system::link_handler_entry(server::system::LinkHandlerOptions{
@@ -510,19 +602,14 @@
                   .find("[Default Applications]\nx-scheme-handler/ondrel=ondrel.desktop\n"),
               std::string::npos);
   }
-  x_->activate(other);
-  ASSERT_TRUE(eventually([&] { return x_->active_window() == other; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(focus_other_window());
 
   auto open = Process::start({"xdg-open", "ondrel://launch"},
-                             clean_environment({"HOME=" + home_.path().string(),
-                                                "PATH=" + test_path({desktop_->programs()}),
-                                                "XDG_DATA_HOME=" + (home_.path() / ".local/share").string(),
-                                                "XDG_CONFIG_HOME=" + (home_.path() / ".config").string(),
-                                                "DISPLAY=" + desktop_->display(),
-                                                "DBUS_SESSION_BUS_ADDRESS=" + desktop_->bus_address()}),
-                             false, home_.path() / "xdg-open.log");
+                             opener_environment({"PATH=" + test_path({desktop_->programs()})}), false,
+                             home_.path() / "xdg-open.log");
   ASSERT_EQ(open.wait_for(20s), 0) << read_text(home_.path() / "xdg-open.log");
-  EXPECT_TRUE(eventually([&] { return x_->active_window() == figma; }, 10s)) << agent->log();
+  expect_focus_after_link(true, *agent);
+  EXPECT_FALSE(x_->window_titled("Ondrel"));
   EXPECT_TRUE(agent->process().running());
 }
 
@@ -531,6 +618,11 @@
   agent.start();
   EXPECT_EQ(agent.launch_again(), 0);
   EXPECT_TRUE(wait_for_window("Ondrel")) << agent.log();
+  // Links need no bus either, and the settings window on the screen does not hold Figma back.
+  ASSERT_NO_FATAL_FAILURE(create_windows("Figma", "Text editor"));
+  ASSERT_NO_FATAL_FAILURE(focus_other_window());
+  EXPECT_EQ(agent.launch_again({"ondrel://launch"}), 0);
+  expect_focus_after_link(true, agent);
   EXPECT_TRUE(agent.process().running()) << agent.log();
 }
 
@@ -586,6 +678,7 @@
   agent.start();
   EXPECT_EQ(agent.launch_again(), 0) << agent.log();
   EXPECT_EQ(agent.launch_again({"ondrel://launch"}), 0);
+  EXPECT_EQ(agent.launch_again({"ondrel://settings"}), 0);
   EXPECT_FALSE(agent.process().wait_for(300ms)) << agent.log();
 }
 
